When engview is given --eye but no --sector, it assumes the map's start sector, even if the eye stands elsewhere. It should work out the sector from the eye's position. If no sector holds the eye, it should keep the start sector and warn when drawing a view.

When `sector` is negative, the present code sets it to `ssector`, the start sector that the map loader returned. That is right when the eye is the map's own start position, because `ex`, `ey` and `ez` are then copied from `sx`, `sy` and `sz`. It is wrong as soon as `--eye` names a point in another room, since the sector no longer matches the coordinates. The renderer works through portals from the sector it is given, so a mismatch probably yields a wrong or empty picture. `cnt_engine_draw_view` might correct the sector itself, which still has to be checked, but `sector` in `main` stays wrong either way. Today the user has to look up the sector number by hand and pass `--sector`.

The engine already declares `eng_find_sector`, which takes a point and a sector variable, returns the sector and also stores it in that variable. I prefer it to `map_find_sector`, which needs a `CntMap` that I would have to parse a second time. I pass it a copy of `ssector`, so that a failed search cannot overwrite the value I fall back to. The search runs only when `have_eye` is set and `sector` is negative, so a non-negative `--sector` still wins, and a run without `--eye` still uses `ssector`.

Take a map whose start sector is 0 and an eye whose x and y lie in sector 5. The present lines give `sector` 0, while the new lines give 5. If the eye lies outside the map, the search should return -1. The new lines then keep 0, as today, and print a warning on stderr that gives the point and the sector used. I do not turn this into an error, because such a command line draws something today. The warning is left out when `overhead_zoom` is positive, since an overhead map of the whole level may well be centred outside every sector.

The search looks only at x and y, so where sectors overlap in plan it may pick the wrong one, and `--sector` remains the way to choose. The header comment should state the new default. A test should pin down an eye in a second sector, an eye outside the map, and an explicit `--sector` that disagrees with the eye's position.

@@ -6,7 +6,9 @@
 //
 // --overhead draws the textured overhead map of the whole level instead.
 //
-// Without --eye the map's start position and angle are used.
+// Without --eye the map's start position and angle are used.  Without --sector
+// the sector is the one that holds the eye; when none does, the map's start
+// sector is used, with a warning unless the overhead map is drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,8 +84,19 @@
         ez = sz;
         eangle = sangle;
     }
-    if (sector < 0)
+    if (sector < 0) {
         sector = ssector;
+        if (have_eye) {
+            // a copy: the search also stores its result, -1 when it finds none
+            int16_t near_sector = ssector;
+            int16_t found = eng_find_sector(ex, ey, &near_sector);
+            if (found >= 0)
+                sector = found;
+            else if (overhead_zoom <= 0)
+                std::fprintf(stderr, "engview: no sector holds (%d, %d), using the start sector %d\n",
+                             ex, ey, sector);
+        }
+    }
     std::vector<uint8_t> frame;
     cnt_engine_screen(&frame, w, h);
     eng_visibility = visibility;
